An OpenAPI import fails when somebody else edits the company's catalog between the moment the import reads it and the moment its changes reach the server. The codes for new endpoints are chosen from what was read, so another user's new endpoint is enough to get the whole import refused, and running it again by hand works.

The import should recover from that by itself, within a small limit, and its report should carry a note when it had to. A refusal that a changed catalog does not explain must still reach the user with the server's message.

importOpenApi reads the company's catalog once with LoadExportCatalog, hands it to ImportPlanner::plan, and sends the resulting changes to the server. If the result is non-zero or the reply carries an error text, it throws a DatabaseError and stops. Nothing in that sequence allows for the catalog having moved on after it was read.

That matters because the plan depends on the catalog's contents at one instant. The planner gives new endpoints the codes after the company's highest, and it matches existing endpoints by their resource. If another user adds an endpoint in the meantime, the plan proposes a code that is already taken. Changes to existing rows probably conflict in a similar way, since the server locates a row by its key and the original values of the changed columns.

Take a company whose highest endpoint code is 11 and a document with one operation that group 20 does not have yet. The plan creates endpoint 12. If a colleague saves their own endpoint 12 before the changes arrive, the server presumably refuses the duplicate key, and today the user gets that message as a DatabaseError. Under the new lines, the refusal leads to a fresh read, the next plan creates 13, and that plan is sent. The report then has 13 in created, plus a note saying that the import was planned again.

Sending the same changes a second time would be pointless, because the same code would collide again. The import therefore has to go back to the planning step, not to the server call. The parsed document does not depend on the catalog, so it can be reused. Planning again is also safe, because the import travels as one apply and a refused one leaves the catalog as it was. There is nothing half-written to clean up before the next attempt.

I still need to tell a refusal caused by somebody else's edits from one that will simply happen again. Inspecting the server's message would be fragile, since its wording belongs to the server and may be in any language. Comparing the two plans is more reliable: if the catalog now leads to different changes, trying again makes sense, and if it leads to the same changes, the refusal stands. So sameChanges compares endpointChanges and itemChanges, which are exactly the two documents that get sent.

That comparison only works if both plans are built from the same inputs apart from the catalog. At present QDateTime::currentDateTime() is evaluated right in the planner call. The time probably ends up in audit columns of the changes, so a second call with a later time could make two otherwise equal plans look different. I take the time once, before the first plan, and pass the same value to every plan of the import.

The second example is a refusal that has nothing to do with other users. Suppose the server rejects the creation of endpoint 12 with the text "Value too long" and nobody has touched the catalog. Today the user sees "Value too long". With the new code, the catalog is read again, the next plan again creates 12 with the same content, sameChanges returns true, and the same DatabaseError with "Value too long" is thrown. The cost is one extra read on a path that fails anyway. When the server gives a non-zero result without a text, the fallback "The import was not applied" is used as before.

The fresh read has to include the endpoint directory. LoadExportCatalog takes the directory from the dataset that is already open, so without reopening it the new plan could work from a mixture of new endpoints and an old directory. For that reason reloadAfter calls OpenInfoAPISFromDataBase first. The consequence is that the directory can now be reopened even when the import ends in an error, so the comment at the top of the file, which says that it is reopened only after an apply, has to change.

Reading again can itself fail, for instance when the connection drops just after the refusal. In that case the user should still learn why the import was refused, so reloadAfter catches platform::Exception and throws the refusal instead. An exception from the planner on the second pass is different: it means that the document no longer fits the changed catalog, and its message is the more useful one, so I let it through.

The number of attempts needs a bound, because a busy catalog could otherwise keep an import going indefinitely. Three applies seem enough: the first and two more. On the third refusal the error is thrown at once, without another read. I also keep the recovery to refusals the server reports in its answer. If the call itself raises an exception, the outcome on the server may be unknown, and sending anything again on that basis would be wrong.

The other user may have imported the same document. The second plan then has no changes, the loop condition is false, and the import returns normally with its endpoints under unchanged. This is one reason for the added note, since an empty created list could otherwise puzzle whoever started the import. The other reason is that the document's values may replace something a colleague saved a moment ago. Imports that are accepted the first time get no such note, so their reports stay as they are.

A test should use a server that adds an endpoint just before the first apply, then check that the import succeeds with the next free code and carries the note. A second test should refuse with an unchanged catalog and check that the message is the server's and that only one apply was sent. A third should change the catalog before every apply and expect the refusal after the third. It is also worth checking that an import without changes still sends nothing, because the condition that guarded the server call now controls the loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out the catalog's exchanges on a data module that is already open. An import runs from
- * parsed document to plan to a single server call, and the module's endpoint directory is reopened
- * only when something was applied. Sending a request and listing an endpoint's users both start
- * from a freshly loaded export of the whole company.
+ * parsed document to plan to a single server call. When the server refuses that call and the
+ * catalog has changed since it was read, the import is planned again on the fresh catalog and sent
+ * anew, a few times at most. The module's endpoint directory is reopened after an apply and before
+ * planning again, not by an import that has nothing to change. Sending a request and listing an
+ * endpoint's users both start from a freshly loaded export of the whole company.
  */
 #include "catalog/CatalogInterop.h"
 
@@ -20,11 +22,34 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace catalog {
 
 using platform::Variant;
 
 namespace {
+
+// How often one import is sent at most: the first time, and again after a refusal that a changed
+// catalog explains.
+constexpr int kMaxApplies = 3;
+
+// Whether two plans would send the server the same changes.
+bool sameChanges(const ImportPlan &a, const ImportPlan &b) {
+    return a.endpointChanges == b.endpointChanges && a.itemChanges == b.itemChanges;
+}
+
+// The company's catalog as it stands after a refused apply. The directory is reopened first,
+// because the export takes it from the open dataset. When the catalog cannot be read, the refusal
+// is still what the user has to learn, so that is what gets thrown.
+ExportCatalog reloadAfter(TDtmGnZelto &dm, const platform::DatabaseError &refusal) {
+    try {
+        dm.OpenInfoAPISFromDataBase();
+        return dm.LoadExportCatalog();
+    } catch (const platform::Exception &) {
+        throw refusal;
+    }
+}
 
 // Joins the codes with spaces: 3 and 7 give "3 7".
 QString codes(const QList<qint16> &list) {
@@ -62,11 +87,13 @@
             QStringLiteral("The company %1 has no group %2").arg(dm.Empresa()).arg(group));
     // The whole company's endpoints: the next codes, and the sources a document may name.
     const ExportCatalog company = dm.LoadExportCatalog();
-    const ImportPlan plan =
-        ImportPlanner::plan(doc, company, group, dm.Usuario(), QDateTime::currentDateTime());
+    // One time for every plan of this import, so that two plans differ only when the catalog does.
+    const QDateTime now = QDateTime::currentDateTime();
+    ImportPlan plan = ImportPlanner::plan(doc, company, group, dm.Usuario(), now);
+    bool plannedAgain = false;
     // A plan without changes skips the server, yet its unchanged codes and notes are still
-    // reported.
-    if (!plan.endpointChanges.empty() || !plan.itemChanges.empty()) {
+    // reported. That holds for a later plan too, when another user made the same changes first.
+    for (int attempt = 1; !plan.endpointChanges.empty() || !plan.itemChanges.empty(); ++attempt) {
         remote::DCOMConnection *connection = dm.SClntTemporal->RemoteServer();
         if (!connection)
             throw platform::Exception(
@@ -87,13 +114,29 @@
                                   ? platform::varToStr(reply.at(reply.lowBound()))
                                   : QString();
         // Either a non-zero result or an error text counts as a refusal.
-        if (result != 0 || !error.isEmpty())
-            throw platform::DatabaseError(
-                error.isEmpty() ? QStringLiteral("The import was not applied") : error);
-        dm.OpenInfoAPISFromDataBase();
+        if (result == 0 && error.isEmpty()) {
+            dm.OpenInfoAPISFromDataBase();
+            break;
+        }
+        const platform::DatabaseError refusal(
+            error.isEmpty() ? QStringLiteral("The import was not applied") : error);
+        if (attempt == kMaxApplies)
+            throw refusal;
+        // A refused apply left the catalog as it was, so planning again is safe. It only helps
+        // when the catalog now asks for other changes, such as a new code because another user
+        // took the planned one; the same changes would be refused again.
+        ImportPlan next =
+            ImportPlanner::plan(doc, reloadAfter(dm, refusal), group, dm.Usuario(), now);
+        if (sameChanges(next, plan))
+            throw refusal;
+        plan = std::move(next);
+        plannedAgain = true;
     }
+    QStringList notes = plan.notes;
+    if (plannedAgain)
+        notes << QStringLiteral("The catalog changed during the import, so it was planned again");
     // Positional, so the order must match the fields of ImportReport.
-    return {plan.created, plan.updated, plan.unchanged, plan.notes};
+    return {plan.created, plan.updated, plan.unchanged, notes};
 }
 
 SendResult CatalogInterop::send(TDtmGnZelto &dm, int endpoint, const SendOptions &options) {
